The activity card's tests only ask the card for its values directly, after each step. A view doesn't do that: it reads a value again when the property's change signal arrives. A card that holds the right state but announces it too early, or not at all, would leave a stale screen and still pass.

Please cover what a bound view shows as an attempt starts, moves through its stages and ends, as the history is switched and filled, as the record is cleared, and as the report sheet opens and closes. The window's sheet state needs the same cover.

The opening comment describes how these tests work: they change `activity`, then read the card. Each check calls a getter such as `card().history()` or `card().elapsedText()` at the moment of the comparison. That proves the getter computes the right answer, but not that anyone is told the answer has changed.

The difference matters because of how the card is used. `ActivityPanelModel` is a QML type whose properties name a NOTIFY signal: `changed` for the attempt, history and clearing state, and `reportChanged` for the sheet. A binding evaluates once, then again when that signal arrives. The signal is therefore as much a part of the card's behaviour as the getter.

Take an attempt that begins while the card is empty. `card().hasCurrent()` goes from false to true, and a direct check passes whether or not `changed` was emitted. If the signal were missing, a bound view would still hold false and keep showing the empty card. With a value that is refreshed only by the signal, the same step gives true when the change is announced and false when it is not, so the check fails exactly when the screen would be wrong.

Order is the second way this can go wrong. If closing the report emitted `reportChanged` before the card's own flag was reset, a listener would read true during the signal and never be told again. A later call to `card().reportShown()` would return false and look fine. Reading the value inside the signal handler catches this case too, because the stale true is what stays stored.

That is why I prefer a small stand-in for a binding over a counter of emissions. A counter above zero says only that something was announced, not that the announced state was the final one. An exact count would be worse: finishing an attempt touches the current attempt, the last one and possibly the history, so the card probably emits `changed` more than once for it. The number is an implementation detail that no view depends on, and pinning it would break the tests on harmless changes.

The stand-in is a class template, `Bound`, which takes a model, a const getter and a parameterless signal. It reads the getter once on construction and again on each signal, and `shown()` returns the stored value. Making it generic over the model lets the same class serve both the card and `ReportsViews`, whose `sheetShown` has its own signal, `sheetShownChanged`.

Lifetime needs some care, because the connected lambda captures `this` and a `Bound` is a local variable that goes before the fixture does. I give it a `QObject` member as the connection's context, so the connection ends with the `Bound`. That member also makes the class non-copyable, which rules out a copy whose lambda would still write to the first object. It is declared after the stored value, so it is destroyed first. The variables also must not be declared const, since the handler writes to the object after construction.

For the attempt, I bind six properties while the card is still empty and then drive the recorder. After `begin(now)` the view has to show an attempt, the game's full name and a disabled clear button. Each transition from `steam` to `playing` must light exactly one chip in the view's own copy of the list, and `currentChips` already checks that. After `finish` the attempt is gone, clearing is possible again and the last attempt carries the title of the `finished` stage.

I start the stage walk at `steam` because a new attempt is already in `checking`, the default stage of `PlaySession`. Moving to the stage it is already in might reasonably announce nothing, and I don't want the test to take a position on that. I check `checking` right after the beginning instead, where the start itself has to be announced.

The history test binds the switch, the group's visibility and the rows. Switching it on must reach the view even though there is nothing to list yet, so the switch shows true while the group shows false. Three attempts that start 1000 seconds apart and last 60 seconds then fill the list. I compare the size of the bound list with the recorder's own history rather than with a literal, so the test does not fix how many attempts are kept. Switching off must clear the flag, the group and the rows in the view.

Clearing has a question and a result, and both are on screen. The bound question has to come up on `requestClear()`, go on `cancelClear()`, and go again on `confirmClear()`. The last attempt and the stored failure are bound before `failedLaunch()`, so their arrival is checked as well as their disappearance. Otherwise a view that never heard of them would satisfy the final false checks for the wrong reason.

The report sheet has one detail worth pinning. After a close, the model documents that `report` keeps the last sheet until the next opening, so that a departing view does not lose its model. The bound pointer should therefore still equal the first sheet after `close()`, while the bound flag is false. After reopening it must differ from the first sheet and match `card().report()`. Only addresses are compared after the close, so nothing is read through a sheet that may be on its way out.

For the window, I bind `sheetShown` on `views()` rather than on the card, because the window's keys depend on that combined value. It has to change when the report opens and closes, and when the clearing question comes up and is cancelled. This is a second hop: the card's signal has to be passed on by `ReportsViews`, and a break there would not show in any of the tests bound to the card.

I leave `elapsedText` out. It has a separate signal, `elapsedChanged`, and a running timer drives it, so a bound check of the 2:24 reading would have to wait for real time, while these tests are written so that none waits. Every existing check stays as it is, and the new cases stand next to the ones that cover the same part of the card. The only other text to touch is the opening comment, which should say what a `Bound` is for.

@@ -4,7 +4,8 @@
  * `activity` through begin(), transition(), loaded() and finish(), then read the card, which
  * follows the recorder and the fixture's clock `now`. Time passes for the card when a test moves
  * `now`, so no test waits. Clearing takes two steps, a request and a confirmation, and a report
- * sheet stays the card's current one until it is closed.
+ * sheet stays the card's current one until it is closed. Reading the card does not tell whether it
+ * announced a change, so the tests named after a view or the window read through a Bound instead.
  */
 #include "ReportsFixture.h"
 #include "engine/l10n/L.h"
@@ -28,6 +29,26 @@
     }
     return ids;
 }
+
+// A property as a QML binding sees it: read once at the start and then only when its signal comes.
+// A change that is not announced, or is announced before it is made, leaves the old value here.
+// Not to be declared const, as the signal writes to it.
+template <typename T> class Bound {
+public:
+    template <typename Model>
+    Bound(const Model& model, T (Model::*read)() const, void (Model::*notify)())
+        : m_shown((model.*read)()) {
+        QObject::connect(&model, notify, &m_context,
+                         [this, &model, read] { m_shown = (model.*read)(); });
+    }
+
+    const T& shown() const { return m_shown; }
+
+private:
+    T m_shown;
+    // Ends the connection together with this object, which goes before the model does.
+    QObject m_context;
+};
 
 TEST_F(ActivityPanelTest, WithNothingRecordedTheCardSaysSoAndOffersNoReport) {
     EXPECT_FALSE(card().hasCurrent());
@@ -76,6 +97,37 @@
     EXPECT_EQ(card().elapsedText(), L(QStringLiteral("activity.elapsed")) + QStringLiteral("1:23"));
     now = now.addSecs(61);
     EXPECT_EQ(card().elapsedText(), L(QStringLiteral("activity.elapsed")) + QStringLiteral("2:24"));
+}
+
+// Everything is bound while the card is still empty, so what it shows later came with a signal.
+TEST_F(ActivityPanelTest, AViewFollowsAnAttemptFromItsStartToItsEnd) {
+    Bound<bool> hasCurrent(card(), &ActivityPanelModel::hasCurrent, &ActivityPanelModel::changed);
+    Bound<QString> game(card(), &ActivityPanelModel::currentGame, &ActivityPanelModel::changed);
+    Bound<QVariantList> chips(card(), &ActivityPanelModel::chips, &ActivityPanelModel::changed);
+    Bound<bool> canClear(card(), &ActivityPanelModel::clearEnabled, &ActivityPanelModel::changed);
+    Bound<bool> hasLatest(card(), &ActivityPanelModel::hasLatest, &ActivityPanelModel::changed);
+    Bound<QVariantMap> latest(card(), &ActivityPanelModel::latest, &ActivityPanelModel::changed);
+    ASSERT_FALSE(hasCurrent.shown());
+    ASSERT_FALSE(hasLatest.shown());
+
+    begin(now);
+    EXPECT_TRUE(hasCurrent.shown());
+    EXPECT_EQ(game.shown(), QStringLiteral("Euro Truck Simulator 2"));
+    EXPECT_FALSE(canClear.shown());
+    EXPECT_EQ(currentChips(chips.shown()), (QStringList{QStringLiteral("checking")}));
+    for (LaunchStage stage : {LaunchStage::steam, LaunchStage::updating, LaunchStage::starting,
+                              LaunchStage::playing}) {
+        SCOPED_TRACE(LaunchStages::rawValue(stage).toStdString());
+        activity.transition(stage);
+        EXPECT_EQ(currentChips(chips.shown()), (QStringList{LaunchStages::rawValue(stage)}));
+    }
+
+    activity.finish(LaunchStage::finished, std::nullopt, now.addSecs(60));
+    EXPECT_FALSE(hasCurrent.shown());
+    EXPECT_TRUE(canClear.shown());
+    EXPECT_TRUE(hasLatest.shown());
+    EXPECT_EQ(latest.shown().value(QStringLiteral("stage")).toString(),
+              LaunchStages::title(LaunchStage::finished));
 }
 
 // Minutes stand unpadded until there is an hour: 83 seconds is 1:23, but 3723 is 3600 + 120 + 3
@@ -173,6 +225,25 @@
     EXPECT_TRUE(card().history().isEmpty());
 }
 
+TEST_F(ActivityPanelTest, AViewFollowsTheHistorySwitchAndItsRows) {
+    Bound<bool> keep(card(), &ActivityPanelModel::keepHistory, &ActivityPanelModel::changed);
+    Bound<bool> listShown(card(), &ActivityPanelModel::showsHistory, &ActivityPanelModel::changed);
+    Bound<QVariantList> rows(card(), &ActivityPanelModel::history, &ActivityPanelModel::changed);
+    card().setKeepHistory(true);
+    EXPECT_TRUE(keep.shown());
+    EXPECT_FALSE(listShown.shown()) << "on, but nothing earlier";
+    for (int i = 0; i < 3; ++i) {
+        begin(now.addSecs(i * 1000));
+        activity.finish(LaunchStage::finished, std::nullopt, now.addSecs(i * 1000 + 60));
+    }
+    EXPECT_TRUE(listShown.shown());
+    EXPECT_EQ(rows.shown().size(), activity.history().size());
+    card().setKeepHistory(false);
+    EXPECT_FALSE(keep.shown());
+    EXPECT_FALSE(listShown.shown());
+    EXPECT_TRUE(rows.shown().isEmpty());
+}
+
 // A finished attempt followed by a failed one fills the last attempt, the failure and the history
 // together, so one confirmation can be seen to empty all three. History has to be switched on
 // before the first attempt.
@@ -196,6 +267,28 @@
     EXPECT_FALSE(card().hasFailure());
     EXPECT_FALSE(card().showsHistory());
     EXPECT_TRUE(activity.history().isEmpty());
+}
+
+// The record is bound before the launch: a view that never heard of the failure would otherwise
+// pass the checks at the end for the wrong reason.
+TEST_F(ActivityPanelTest, AViewFollowsTheClearingQuestionAndItsResult) {
+    Bound<bool> asking(card(), &ActivityPanelModel::confirmingClear, &ActivityPanelModel::changed);
+    Bound<bool> hasLatest(card(), &ActivityPanelModel::hasLatest, &ActivityPanelModel::changed);
+    Bound<bool> hasFailure(card(), &ActivityPanelModel::hasFailure, &ActivityPanelModel::changed);
+    failedLaunch();
+    EXPECT_TRUE(hasLatest.shown());
+    EXPECT_TRUE(hasFailure.shown());
+
+    card().requestClear();
+    EXPECT_TRUE(asking.shown());
+    card().cancelClear();
+    EXPECT_FALSE(asking.shown());
+
+    card().requestClear();
+    card().confirmClear();
+    EXPECT_FALSE(asking.shown());
+    EXPECT_FALSE(hasLatest.shown());
+    EXPECT_FALSE(hasFailure.shown());
 }
 
 // Being free to clear when the question opens is not enough: confirmClear() has to look again,
@@ -247,6 +340,29 @@
     EXPECT_EQ(card().report()->text(), activity.failure()->text) << "edits stay in their sheet";
     EXPECT_FALSE(card().report()->consent());
     EXPECT_EQ(activity.failure()->text.contains(QStringLiteral("edited")), false);
+}
+
+// A closed sheet stays the card's report until the next opening, so that the departing view keeps
+// its model. As above, only addresses are compared after the close.
+TEST_F(ActivityPanelTest, AViewFollowsTheReportSheetAsItOpensAndCloses) {
+    Bound<bool> open(card(), &ActivityPanelModel::reportShown, &ActivityPanelModel::reportChanged);
+    Bound<FailureReportModel*> sheet(card(), &ActivityPanelModel::report,
+                                     &ActivityPanelModel::reportChanged);
+    failedLaunch();
+    card().openLastReport();
+    EXPECT_TRUE(open.shown());
+    FailureReportModel* first = card().report();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sheet.shown(), first);
+
+    first->close();
+    EXPECT_FALSE(open.shown());
+    EXPECT_EQ(sheet.shown(), first);
+
+    card().openLastReport();
+    EXPECT_TRUE(open.shown());
+    EXPECT_NE(sheet.shown(), first);
+    EXPECT_EQ(sheet.shown(), card().report());
 }
 
 // Opening again must not replace the model on screen, or the player's edits and consent would go
@@ -292,5 +408,20 @@
     EXPECT_TRUE(views().sheetShown());
 }
 
+// Bound to the views and not to the card, so the card's signals have to be passed on as well.
+TEST_F(ActivityPanelTest, TheWindowHearsTheCardsSheetsComeAndGo) {
+    Bound<bool> sheetShown(views(), &ReportsViews::sheetShown, &ReportsViews::sheetShownChanged);
+    failedLaunch();
+    EXPECT_FALSE(sheetShown.shown());
+    card().openLastReport();
+    EXPECT_TRUE(sheetShown.shown());
+    card().report()->close();
+    EXPECT_FALSE(sheetShown.shown());
+    card().requestClear();
+    EXPECT_TRUE(sheetShown.shown());
+    card().cancelClear();
+    EXPECT_FALSE(sheetShown.shown());
+}
+
 } // namespace
 } // namespace hn
